The settings table relies on rules that the build does not enforce. Its entries must stand in the order of `Setting`, but only their count is checked, so two swapped entries compile and each setting gets the other's name and default. Two settings can also share a stored name, and a speed or flag can have a default that its kind cannot use, such as a speed default that reads as 0. We want the build to fail with a clear message in each of these cases. The present settings must keep their names, defaults and behaviour.

`EntryOf` returns `Entries[int(setting)]`, so the position of an entry in the array decides which setting it serves. Each entry also has its own `setting` field, but the lookup never compares that field with the index. The comment above `EntryOf` admits the weakness: the `static_assert` checks the count, not the order. The count check catches a forgotten entry, but not a misplaced one.

Swapping the entries of `Setting::Keys` and `Setting::LargeScreens` shows the effect. `LargeScreens` is the last of nine settings and has the value 8. After the swap there are still nine entries, so the present assertion compares 9 with 9 and passes. `EntryOf(Setting::LargeScreens)` then reads index 8 and returns the entry for `Keys`, with the wrong name and the wrong default. The options form writes `Keys` and the display check writes `LargeScreens`, so each would probably store its text under the other's name. With an order check, the entry at index 7 holds a setting of value 8, the comparison fails, and the build stops.

The default has a similar problem in `number`. When the stored value comes out as 0, which covers zero, missing and non-numeric text, `number` returns the default's text put through `SpeedOf` and cast to `int`. Nothing checks that second result. If the default for "panrate" were mistyped as "fast", a stored "0" would give 0, and the fallback would give 0 again, so the caller would receive a speed of 0. With the present default the same stored "0" reads as 9, as the comment says. A default too large for `int` would also reach the bare cast, because the saturation applies only to the stored value.

I want these rules checked at compile time, because the table is `constexpr` and everything needed is known then. A runtime assertion in `EntryOf` would catch a misplaced entry only when that setting is looked up, and only in builds with assertions enabled. Searching `Entries` for the matching `setting` would remove the dependence on order, but it would leave duplicate names and bad defaults unnoticed. Keeping the direct index and proving its precondition is simpler and adds no work at run time.

I use one small `constexpr` function per rule, each with its own `static_assert` beside the existing count check. A single combined function would need less code, but its failure message could not say which rule is broken. `EntriesInOrder` compares each entry's `setting` with its index. The count check is still necessary, because an array that lacks its last entry is in perfect order. I move that assertion out of `EntryOf` so that all four rules stand together, and `EntryOf` is left with just the lookup.

`StoredNamesDiffer` compares each name with those after it, and it also rejects an empty name. Two settings under one name would overwrite each other in the store, which is an easy slip when a new entry starts as a copy of an old one. The names are `const char*`, so comparing them with `==` would compare pointers. `std::string_view` compares the characters and works in constant expressions in C++17, which the existing use of `std::size` already requires. The comparison is exact, so names that differ only in case count as different. Whether the store distinguishes case would have to be checked separately.

For defaults, the rule depends on `Kind`. A text default may be anything, including empty. A flag default must be "1" or "0", the two forms in which a flag is stored. A speed default must consist of digits, must not start with 0 and may have at most nine digits. The largest accepted default is therefore 999999999, which is below the `int` maximum of 2147483647, so the cast in `number` is safe. This rule is stricter than the reading of stored text, and deliberately so: a default such as "2.5" is rejected, because a speed is a whole number and its default should say exactly which one.

I leave the reading code in `number` as it is, so a stored value gives the same result as before. The comment there should say that the default is above 0 and fits `int`, since that is what makes the unguarded return correct. The comment above `EntryOf` must change as well, because it would otherwise claim that the order is unchecked. The description at the top of the file should mention the build-time checks, so that someone adding a setting knows why the build can refuse it.

The new code needs `<string_view>`. I also include `<iterator>` directly, because `std::size` is used in more places and should not depend on another header to bring it in.

There is no new runtime behaviour to test, and the assertions are themselves the test of the table. The settings store tests compare `StoredName` with expected names and check `flag`, and these should pass unchanged. They remain useful, because a compile-time check can show that a name is unique but not that it is the name used by existing settings files. To try the new checks by hand, I would swap two entries, repeat a name and set a speed default to "0", one at a time, and confirm that each fails with its own message.

@@ -3,17 +3,22 @@
  * stored name, kind and default. Read pulls every value from a SettingsStore once, into stored_.
  * text, number and flag then answer from that copy and fall back to the default. Each write goes
  * to the store first and then into stored_, so later reads see the written text without going back
- * to the store.
+ * to the store. The table itself is checked when the program is built: the order of its entries,
+ * their stored names, and that each default suits its kind.
  */
 #include "SettingsTable.h"
 
 #include "SettingsStore.h"
 #include "Text.h"
 
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace {
 
+// What a setting holds, and so which default it may have: any text for Text, a whole number above
+// 0 for Speed, "1" or "0" for Flag.
 enum class Kind { Text, Speed, Flag };
 
 struct Entry {
@@ -36,10 +41,63 @@
     {Setting::LargeScreens, "largescreens", Kind::Text, ""},
 };
 
-// Indexing by the enum's value works only because Entries lists the settings in the order of
-// Setting; the static_assert checks the count, not the order.
+// Whether Entries lists the settings in the order of Setting.
+constexpr bool EntriesInOrder() {
+    for (size_t i = 0; i < std::size(Entries); ++i) {
+        if (size_t(Entries[i].setting) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether every setting has a stored name of its own; two settings under one name would overwrite
+// each other in the store.
+constexpr bool StoredNamesDiffer() {
+    for (size_t i = 0; i < std::size(Entries); ++i) {
+        const std::string_view name = Entries[i].name;
+        if (name.empty())
+            return false;
+        for (size_t j = i + 1; j < std::size(Entries); ++j) {
+            if (name == Entries[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether an entry's default is text that its kind can use.
+constexpr bool DefaultFits(const Entry& entry) {
+    const std::string_view fallback = entry.fallback;
+    if (entry.kind == Kind::Flag)
+        return fallback == "1" || fallback == "0";
+    if (entry.kind == Kind::Speed) {
+        // Up to nine digits always fit int; a leading 0 is refused, and 0 itself with it.
+        if (fallback.empty() || fallback.size() > 9 || fallback.front() == '0')
+            return false;
+        for (const char c : fallback) {
+            if (c < '0' || c > '9')
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool DefaultsFitKinds() {
+    for (const Entry& entry : Entries) {
+        if (!DefaultFits(entry))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(Entries) == size_t(Setting::LargeScreens) + 1, "one entry per setting");
+static_assert(EntriesInOrder(), "entries in the order of Setting");
+static_assert(StoredNamesDiffer(), "a stored name of its own for each setting");
+static_assert(DefaultsFitKinds(), "each default usable as its kind");
+
+// Indexing by the enum's value works because Entries lists the settings in the order of Setting,
+// which the checks above make sure of.
 const Entry& EntryOf(Setting setting) {
-    static_assert(std::size(Entries) == size_t(Setting::LargeScreens) + 1, "one entry per setting");
     return Entries[int(setting)];
 }
 
@@ -81,7 +139,7 @@
 int SettingsTable::number(Setting setting) const {
     const long long value = SpeedOf(stored_[int(setting)]);
     // A zero, missing or non-numeric value gives the default's number, so a stored "0" for
-    // "panrate" reads as 9.
+    // "panrate" reads as 9. The default itself is above 0 and fits int, as DefaultFits checks.
     if (value == 0)
         return int(SpeedOf(QLatin1String(EntryOf(setting).fallback)));
     // Numbers past int saturate rather than wrap: "3e9" reads as 3000000000 and gives 2147483647.
